Make the rounding of exact decimals correct at the extremes, since quantities and SQL results depend on it.

- Converting a decimal to a double must not depend on the process locale. With a decimal comma in force, 2.5 currently becomes 2.
- A quotient should be the double nearest to the exact value. Today 300000000000000001 / 3 yields 100000000000000016. Below 2^52 a fractional quotient must still not land on an integer.
- Rounding away 38 digits must still round a half away from zero. Today 0.9 written with 38 decimals can round to 0 instead of 1.

Overflow errors for oversized operands stay as they are.

Three operations here turn an exact decimal into something shorter: dropping digits, converting to `double`, and dividing into a `double`. The mantissas are exact integers, so each of them can round exactly. At the moment each one goes wrong in a different way, and in each case the cause is that the last step leaves safe integer arithmetic.

`toDouble` prints the value with `toText` and parses the text with `std::strtod`. That function reads the decimal separator of the current C locale. A Qt application on Unix normally adopts the user's locale at start-up, so a comma locale is a realistic setting. A mantissa of 25 with scale 1 prints as "2.5", `strtod` stops at the point, and the result is 2. The fraction is lost without any error.

This matters because the order code rounds a quantity with `rounded(2)` and then calls `toDouble`, and the SQLite backend returns its computed numbers the same way. A quantity of 2.5 that becomes 2 on some machines is worse than an exception, since nothing downstream can notice it.

`exactQuotient` converts `num` and `den` to `long double`, divides, and narrows to `double`. Each of those steps can round, so the final narrowing may start from a value that has already moved. The result can therefore differ from the nearest double, which is what the header promises. How often that happens also depends on how wide `long double` is on the platform; where it is no wider than `double`, large operands lose digits before the division even begins.

The correction after that division has its own fault for large values. It assumes that a double lies strictly between two neighbouring integers, but from 2^52 upwards the doubles are all integers. For `num` = 300000000000000001 and `den` = 3 the exact quotient is 10^17 and a third. The division gives 10^17, `lower` is 10^17, and `lower + 1` rounds back to the same double. The test `q <= lower` then holds, and `nextafter` moves the result up one step to 100000000000000016, although 10^17 is the nearest double.

The third fault is in `dropDigits`, which decides the rounding by doubling the remainder in signed `__int128`. When 38 digits are dropped, `div` is 10^38 and the remainder can be almost as large. Twice that exceeds the signed maximum of about 1.7 * 10^38. Take 0.9 written with 38 decimals, so that the mantissa is 9 * 10^37, and round it to no decimals. The doubled remainder is 1.8 * 10^38, which overflows. Formally that is undefined behaviour; with the usual wrap-around the product is negative, the comparison fails, and the answer is 0 instead of 1.

I start with a small `magnitude` helper that returns an unsigned `__int128`. Mantissas and powers of ten here reach at most 10^38, which is below 2^127, so twice any of them fits in the unsigned type. `dropDigits` then compares `magnitude(mantissa % div) * 2` with `magnitude(div)`. For the example above, 1.8 * 10^38 is compared correctly with 10^38 and the result is 1. The sign still comes from the existing adjustment of `q`, so -0.9 with 38 decimals gives -1.

For the two conversions I want one shared routine, because a decimal is itself a quotient: its mantissa over a power of ten. `nearestQuotient` takes the integer quotient and remainder and continues the long division in base 2 until the quotient holds at least 55 significant bits. Those are the 53 bits of a double, the bit that decides the rounding, and one lower bit. If a remainder is left, that lowest bit is set, so a value slightly above a halfway point cannot be taken for a tie. The conversion to `double` is then the only rounding step, and `std::ldexp` only changes the exponent.

The `ldexp` step is exact only if the result is a normal double. The smallest nonzero quotient is about 10^-38, far above the subnormal range, so that holds. The doubling inside the loop is safe for the same reason as in `dropDigits`: the remainder is below `den`, and `den` is below 2^127. The loop also ends quickly, because a nonzero numerator makes the quotient grow after at most about 127 leading zero steps, and roughly 55 more steps fill the bits.

I considered replacing only `strtod` with `std::from_chars`, which ignores the locale. That would repair `toDouble`, but it does nothing for the division, and floating-point `from_chars` arrived late in some standard libraries. Changing the locale around the call is worse, because that setting belongs to the whole process. Doing the division in a wider floating type would only make the double rounding rarer. Integer division solves both conversions with code that can be checked by reasoning.

`toDouble` becomes a call with the magnitude of the mantissa and `pow10i(scale)`. That power must be between 0 and 38, which matches the header's limit of 38 decimals; a hand-built `Decimal` with a scale outside that range would now raise the overflow error. I accept that, because such a value breaks the type's own contract. The sign is applied afterwards and only for a negative mantissa, so zero stays positive zero.

In `exactQuotient` I keep the two `checkedMul` lines that bring both operands to one scale, so an operand that overflows there still throws as it does now. A zero numerator returns 0.0 right after that, which avoids a negative zero when the divisor is negative. The rest works on magnitudes and applies the sign at the end, so positive and negative quotients share one path.

The move off an integer is still needed for CEILING and FLOOR, but only while the whole part is below 2^52. There a double always exists strictly between the two integers around the exact value. A quotient of 0.99999999999999999999 rounds to 1, and the result is still the next double below 1. From 2^52 upwards no fractional double exists, so the nearest one is the only sensible answer, and 300000000000000001 / 3 gives 100000000000000000. For such values the header's wording about avoiding integers cannot be fulfilled by any double.

Tests should pin the boundaries. I would check `toDouble` for 2.5 and -2.5 with a comma locale set for `LC_NUMERIC`, provided the test machine has one installed. I would check 0.9 and -0.9 with 38 decimals rounded to 0 decimals, next to 0.5 and 0.4 in the same form. For the quotient I would take the 10^17 example in both signs, values just above and just below a small integer, and zero over a negative divisor with `std::signbit`. With `<cstdlib>` used only for `strtod`, that include can go as well.

@@ -4,7 +4,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 namespace db {
@@ -24,6 +23,18 @@
 }
 
 constexpr __int128 kLimit = power10(kMaxDigits);
+
+// A quotient from here on has at least 55 significant bits: the 53 of a double, the one that
+// decides the rounding, and one more to record that a remainder follows.
+constexpr unsigned __int128 kEnoughBits = static_cast<unsigned __int128>(1) << 54;
+
+// From 2^52 on every double is an integer; only below it can a double show a fraction.
+constexpr unsigned __int128 kFractionLimit = static_cast<unsigned __int128>(1) << 52;
+
+// Unsigned, so that twice the magnitude of a mantissa or a power of ten still fits.
+unsigned __int128 magnitude(__int128 v) {
+    return v < 0 ? -static_cast<unsigned __int128>(v) : static_cast<unsigned __int128>(v);
+}
 
 [[noreturn]] void overflow() {
     throw DbError(
@@ -53,8 +64,8 @@
     }
     const __int128 div = pow10i(drop);
     __int128 q = mantissa / div;
-    const __int128 r = mantissa % div;
-    if ((r < 0 ? -r : r) * 2 >= div) {
+    // Unsigned: twice a remainder of 38 digits can pass the largest signed value.
+    if (magnitude(mantissa % div) * 2 >= magnitude(div)) {
         q += mantissa < 0 ? -1 : 1;
     }
     return q;
@@ -76,6 +87,33 @@
         return Decimal{checkedMul(mantissa, pow10i(-scale)), 0};
     }
     return Decimal{mantissa, int(scale)};
+}
+
+// The double nearest to num / den, a tie to the even neighbour. Both are at most 10^38 and
+// den is not zero.
+double nearestQuotient(unsigned __int128 num, unsigned __int128 den) {
+    if (num == 0) {
+        return 0.0;
+    }
+    unsigned __int128 q = num / den;
+    unsigned __int128 rem = num % den;
+    int shift = 0;
+    // Long division in base 2: q is the whole part of num / den * 2^shift.
+    while (q < kEnoughBits) {
+        q *= 2;
+        rem *= 2; // rem < den < 2^127, so this fits
+        if (rem >= den) {
+            rem -= den;
+            ++q;
+        }
+        ++shift;
+    }
+    if (rem != 0) {
+        q |= 1; // the exact value is above q: no tie between two doubles
+    }
+    // The conversion is the only rounding. Scaling by a power of two is exact, as a quotient
+    // of about 10^-38, the smallest there is, is still a normal double.
+    return std::ldexp(static_cast<double>(q), -shift);
 }
 
 std::string toDigits(__int128 v) {
@@ -193,8 +231,10 @@
 }
 
 double Decimal::toDouble() const {
-    const double r = std::strtod(toText().toLatin1().constData(), nullptr);
-    return r == 0 ? 0.0 : r; // no negative zero
+    // From the integers, not from the text: strtod expects the decimal point of the
+    // process locale.
+    const double r = nearestQuotient(magnitude(mantissa), magnitude(pow10i(scale)));
+    return mantissa < 0 ? -r : r; // no negative zero
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
@@ -209,25 +249,25 @@
     const int s = std::max(a.scale, b.scale);
     const __int128 num = checkedMul(a.mantissa, pow10i(qint64(s) - a.scale));
     const __int128 den = checkedMul(b.mantissa, pow10i(qint64(s) - b.scale));
-    if (num % den == 0) {
-        const double q = static_cast<double>(num / den);
-        return q == 0 ? 0.0 : q;
-    }
-    double q = static_cast<double>(static_cast<long double>(num) / static_cast<long double>(den));
-    if (q == std::floor(q)) {
-        // Rounded onto an integer the exact value is not: move inside the open interval
-        // between the two integers around the exact quotient.
-        const bool positive = (num < 0) == (den < 0);
-        const double whole = static_cast<double>(num / den); // truncated toward zero
-        const double lower = positive ? whole : whole - 1;
+    if (num == 0) {
+        return 0.0; // no negative zero
+    }
+    const unsigned __int128 n = magnitude(num);
+    const unsigned __int128 d = magnitude(den);
+    const unsigned __int128 whole = n / d;
+    double q = nearestQuotient(n, d);
+    if (n % d != 0 && whole < kFractionLimit) {
+        // The exact value lies strictly between two neighbouring integers. If q was rounded
+        // onto one of them, move it to the next double inside that interval.
+        const double lower = static_cast<double>(whole);
         const double upper = lower + 1;
-        if (q <= lower) {
-            q = std::nextafter(lower, HUGE_VAL);
-        } else if (q >= upper) {
-            q = std::nextafter(upper, -HUGE_VAL);
-        }
-    }
-    return q;
+        if (q == lower) {
+            q = std::nextafter(lower, upper);
+        } else if (q == upper) {
+            q = std::nextafter(upper, lower);
+        }
+    }
+    return (num < 0) == (den < 0) ? q : -q;
 }
 
 } // namespace db
